`ApplicationsList::Collect` is harder to follow than the listing it produces. Each listed row is built separately for packages, single-file applications and folders. The ancestor bookkeeping that stops symbolic links being followed in circles is split between `AtPath` and the folder case of the loop, and the `firstOnly` stop sits at the top of the loop, away from where a row is found. Simplify this so that each of these rules is stated in one place. The rows, their names, types and order must stay exactly as they are for existing callers.

`Collect` does three jobs in one loop. It decides what an item is, it decides whether the item deserves a row, and it guards the recursion against symbolic links that lead back up. All three are right today, but each is spread out, so a small change to the listing means checking several branches that have to agree.

The ancestor guard is the clearest case. `AtPath` computes the canonical path of the starting folder and passes it in as the first ancestor, while the folder branch computes the canonical path of each subfolder, compares it with `ancestors` and inserts it into a copy before recursing. Both are the same rule, namely that a folder counts as visited once we enter it, but one half lives with the caller and the other half in the branch. I want `Collect` to apply the rule to its own `path` on entry: if the canonical path is already in `ancestors` it returns an empty list, otherwise it adds the path to the set handed to deeper calls. `AtPath` then starts with an empty set.

This fits because the folder branch already treats an empty result as a reason not to list the folder. A link leading back up now gives an empty list, so it is left out by the same test that leaves out a folder without applications. The one detail to check is that the canonical path is now taken from a path ending in "/", where the folder branch used `full` without the slash. `AtPath` already canonicalises its slash-terminated argument and relies on the result matching subfolder paths, so both spellings have to resolve to the same string for the present guard to work at all.

Take "/A/" containing a link "loop" that points to "/A". At present the ancestors start as "/A", the loop canonicalises "/A/loop" to "/A", finds it in the set and continues. With the new lines the outer call puts "/A" into `inner`, and the nested call for "/A/loop/" canonicalises to "/A", finds it and returns before reading any entries. The outer call sees an empty list and adds no row, so the outcome is the same.

The rows come next. There are three `records.append` calls that differ only in the name and the type. I prefer to start from one `ApplicationRecord` holding the item's own name, `full` and the `Application` type, let the package case replace the name, let the folder case replace the type, and append once at the end. With a single append, the `firstOnly` stop can follow it directly instead of being a check on `records` at the start of the next iteration. The loop still ends with at most one record in that mode.

I considered moving the decision into a free function that returns an optional record, but the launcher's own package gets in the way. An item that is no application may still be a folder worth listing, whereas a package named `mOwnName` must be dropped outright. An empty optional would blur the two, and the package could come back as a `Directory` row if something inside it is executable. A `continue` inside the package branch keeps the difference plain. A separate member for the folder test would need a new declaration in the class, which is too much for a condition that is used once.

For example, suppose `mOwnName` is "Launcher" and "/A/" holds "Launcher.app", whose `Name()` is also "Launcher", and a folder "Tools" with an executable script "run". The present lines take the package branch for the first item and append nothing, then list "Tools" as a `Directory` because the nested call finds "run". The new lines continue past the package, make the same nested call for "/A/Tools/", set the type to `Directory` and append the same row.

The flags need care. When `packages` is false, neither application test may run, and a folder ending in ".app" has to be considered as an ordinary folder if `folders` is set. The condition `!packages || !IsSingleFileApplication(full)` preserves that, and the nested call still passes true for both flags. The own-name rule also stays limited to packages, so a single-file application that shares the launcher's name is still listed. The launcher's model calls `AtPath` with both flags set, so its rows are unaffected.

A test should pin these points with a temporary folder: a link back to the starting folder gives no row, a link to an ancestor further down gives none either, the launcher's own package is absent even with an executable inside, and a folder is listed only when an application lies somewhere below it. It should also call `AtPath` with `packages` false, so that the fall-through from package to folder stays covered.

@@ -1,8 +1,8 @@
 /*
  * Lists one folder's launchable items: application packages, single-file programs and scripts, and
  * subfolders that lead to an application. To test a subfolder, Collect recurses with firstOnly,
- * stopping at the first item found. It carries a set of canonical ancestor paths so that symbolic
- * links pointing back up are not followed in circles.
+ * stopping at the first item found. It carries a set of canonical ancestor paths, to which each call
+ * adds its own folder, so that symbolic links pointing back up are not followed in circles.
  */
 #include "launcher/ApplicationsList.h"
 
@@ -46,39 +46,42 @@
 
 QList<ApplicationRecord> ApplicationsList::AtPath(const QString& path, bool packages, bool folders) const
 {
-    // The starting folder's canonical path seeds the ancestors, so a link back to it is skipped.
-    return Collect(path, packages, folders, {QFileInfo(path).canonicalFilePath()}, false);
+    // The starting folder has no ancestors; Collect adds every folder it enters, this one included.
+    return Collect(path, packages, folders, {}, false);
 }
 
 QList<ApplicationRecord> ApplicationsList::Collect(const QString& path, bool packages, bool folders,
                                                    const QSet<QString>& ancestors, bool firstOnly) const
 {
+    // For example, a link inside "/A" that points to "/A" canonicalises to "/A", which is already an
+    // ancestor, so it yields nothing.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (ancestors.contains(canonical))
+        return {};
+    QSet<QString> inner = ancestors;
+    inner.insert(canonical);
+
     QList<ApplicationRecord> records;
     for (const QString& name : Entries(path)) {
-        // In firstOnly mode one record is enough to prove a folder leads to an application.
-        if (firstOnly && !records.isEmpty())
-            break;
         // The name is appended directly, so the path must already end with "/".
         const QString full = path + name;
+        ApplicationRecord record{name, full, ApplicationRecord::Type::Application};
         if (packages && ApplicationPackage::IsPackage(full)) {
-            const ApplicationPackage package(full);
-            // A package with the launcher's own name is skipped.
-            if (package.Name() != mOwnName)
-                records.append({package.Name(), full, ApplicationRecord::Type::Application});
-        } else if (packages && IsSingleFileApplication(full)) {
-            records.append({name, full, ApplicationRecord::Type::Application});
-        } else if (folders && QFileInfo(full).isDir()) {
-            const QString canonical = QFileInfo(full).canonicalFilePath();
-            // For example, a link inside "/A" that points to "/A" canonicalises to "/A", which is
-            // already an ancestor, so it is skipped.
-            if (ancestors.contains(canonical))
+            record.name = ApplicationPackage(full).Name();
+            // A package with the launcher's own name is skipped, not tried as a folder.
+            if (record.name == mOwnName)
                 continue;
-            QSet<QString> inner = ancestors;
-            inner.insert(canonical);
-            // Only folders that lead to an application are listed.
-            if (!Collect(full + QLatin1Char('/'), true, true, inner, true).isEmpty())
-                records.append({name, full, ApplicationRecord::Type::Directory});
+        } else if (!packages || !IsSingleFileApplication(full)) {
+            // Of the remaining items only folders that lead to an application are listed.
+            if (!folders || !QFileInfo(full).isDir()
+                || Collect(full + QLatin1Char('/'), true, true, inner, true).isEmpty())
+                continue;
+            record.type = ApplicationRecord::Type::Directory;
         }
+        records.append(record);
+        // In firstOnly mode one record is enough to prove a folder leads to an application.
+        if (firstOnly)
+            break;
     }
     return records;
 }
